The tests for the file helpers check only failures where no byte gets written: a replace into a directory that does not exist, and a write to a device that is always full. A disk that fills up partway through a save is not covered, although that is when a user's old file is most at risk. The tests should show that a replace that is cut short, or aimed at a directory, fails, keeps what was there and leaves no temporary file. They should also show that a write that is cut short reports the bytes that fit.

The failure cases in this test file stop too early. AFailedReplaceLeavesNothingBehind aims replaceFile at no/such/directory/setup.stp, whose parent directories do not exist, so creation already fails there. The check that entries() is 0 is correct, but no old file is at stake and a temporary file probably never comes into being. A replaceFile that forgot to remove its temporary file after a failed write would still pass this test.

The header of replaceFile promises more than that. When the file cannot be written whole, the old file is as it was and no temporary file stays. The first half of that promise matters most to somebody who saves settings on a nearly full disk, and the failed-replace test cannot check it, because nothing exists at the path beforehand. I want a failure that strikes after some bytes are written, with an old file in place.

writeAll has a similar gap. The /dev/full case expects a count of 0, and the "HEAD" and "!" writes expect 4 and 1, which are their full lengths. Between them these checks see either no bytes or the full length. An implementation that returned 0 whenever any write failed would satisfy them, yet the header says that the result is the number of bytes written, which can be fewer than given. A count strictly between those two extremes is what tells the two behaviours apart.

The question is how to fill a disk partway in a unit test. /dev/full cannot do it, because it accepts nothing, and replaceFile needs a real directory in which to put its temporary file. A small mounted file system would need privileges. Making the directory read-only would stop the creation of the temporary file rather than the write, and it has no effect when the tests run as root. The process limit RLIMIT_FSIZE fits better: a write that crosses the limit stores the bytes that fit, and the next write fails with EFBIG. It also applies to root.

The limit has two side effects that I need to contain. A write that starts at the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored in the meantime. The limit also applies to the whole process, including the test's own output when that goes to a regular file. If an assertion failed while the limit was low, its message could be lost. I therefore put both settings in withFileSizeLimit, which runs a single call, restores the old limit and the old signal handler, and only then returns the result to the assertion.

A plain function template is enough for this. A guard object with a destructor would also restore the settings if the call threw an exception, but each test would then need its own inner block and a result variable to keep the assertion outside the limit. The two helpers report failure through their return values, so I accept the simpler form. It needs csignal for std::signal and sys/resource.h for the limit calls.

For the replace I take a file that holds "old" with mode 0600 and try to replace it with "new settings", which is 12 bytes, under a limit of 4. The temporary file can take "new " and no more, so replaceFile has to return false. The test then expects the content "old", the mode 0600 and a single directory entry. A version that truncated the old file and wrote in place would leave "new " behind and fail on the content. A version that left its temporary file would fail on the entry count.

The same limit is worth applying to a path where no file exists yet. Here the danger is a half-written made.stp that looks like a saved file, so the test expects that path not to exist and the entry count to remain 1. Afterwards I replace korvel32.ini once more without the limit and expect "new settings". That shows that the limit caused the refusals, and that a failed attempt does not get in the way of the next one.

A replace can also fail after the bytes are written, at the rename. A directory at the target path forces this, since a regular file cannot be renamed over a directory. I add this case to the existing failed-replace test, with a scans directory that contains data.csv. Whether replaceFile finds out at the rename or checks earlier, the outcome its header promises is the same: false, data.csv still holding "x", and one entry in the temporary directory. entries() is not recursive, so data.csv does not add to that count.

For writeAll I use the same limit of 4. Writing "header" into an empty file should return 4 and leave "head". Writing "scans" at offset 2 has room for two bytes, so it should return 2 and leave "hesc". Writing "!" at offset 4 has no room, so it should return 0 and change nothing. Once the limit is gone, "er" written without an offset should return 2 and give "hescer". The file position is 4 at that point whether writeAll uses pwrite or seeks first, so this check does not depend on that choice.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file sums up what the tests cover, so it should mention that the old file survives a failure and that the count holds when the disk fills up halfway. What still has to be confirmed is that the file system used for temporary directories honours the size limit. The usual Linux file systems do, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The file helpers every saved file goes through: whole replacement that
-// keeps permissions and leaves nothing behind on failure, writes that say how
-// much the disk took, and locks that never wait.
+// keeps permissions and on failure leaves the old file as it was and nothing
+// beside it, writes that say how much the disk took even when it fills up
+// halfway, and locks that never wait.
 #include "platform/atomic_replace.h"
 #include "platform/file_descriptor.h"
 
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace korvel {
@@ -33,6 +36,23 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Runs the call while no file may grow past the given size, so that a longer write stops partway as
+// on a disk that fills up. SIGXFSZ would end the process and is ignored meanwhile. Both settings are
+// restored before returning, so that a failed check can still be written to a log file.
+template <typename Call>
+auto withFileSizeLimit(rlim_t bytes, Call call) {
+    struct rlimit before {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const auto result = call();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return result;
 }
 
 class FileHelpers : public ::testing::Test {
@@ -70,6 +90,32 @@
     // partial was made.
     EXPECT_FALSE(replaceFile(path("no/such/directory/setup.stp"), "x"));
     EXPECT_EQ(entries(), 0u);
+
+    // A file cannot be renamed over a directory, so this fails even though the bytes can be written.
+    fs::create_directory(path("scans"));
+    std::ofstream(path("scans/data.csv")) << "x";
+    EXPECT_FALSE(replaceFile(path("scans"), "new"));
+    EXPECT_EQ(contentOf(path("scans/data.csv")), "x");
+    EXPECT_EQ(entries(), 1u) << "only the directory itself stays";
+}
+
+TEST_F(FileHelpers, AReplaceCutShortKeepsTheOldFile) {
+    const std::string file = path("korvel32.ini");
+    std::ofstream(file) << "old";
+    ::chmod(file.c_str(), 0600);
+    // Only 4 of the 12 bytes fit.
+    EXPECT_FALSE(withFileSizeLimit(4, [&] { return replaceFile(file, "new settings"); }));
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(entries(), 1u) << "no temporary file stays";
+
+    // Where there was no file, no half-written one appears.
+    EXPECT_FALSE(withFileSizeLimit(4, [&] { return replaceFile(path("made.stp"), "new settings"); }));
+    EXPECT_FALSE(fs::exists(path("made.stp")));
+    EXPECT_EQ(entries(), 1u);
+
+    ASSERT_TRUE(replaceFile(file, "new settings")) << "with room again, the replacement works";
+    EXPECT_EQ(contentOf(file), "new settings");
 }
 
 TEST_F(FileHelpers, WritesSayHowMuchTheDiskTook) {
@@ -88,6 +134,20 @@
     EXPECT_EQ(contentOf(path("data.bin")), std::string("HEADer\0\0\0\0!", 11));
 }
 
+TEST_F(FileHelpers, AWriteCutShortCountsTheBytesThatFit) {
+    const FileDescriptor file(::open(path("data.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(withFileSizeLimit(4, [&] { return writeAll(file.get(), "header"); }), 4u);
+    EXPECT_EQ(contentOf(path("data.bin")), "head");
+    // The limit is on the file's size, so offset 2 leaves room for two bytes and offset 4 for none.
+    EXPECT_EQ(withFileSizeLimit(4, [&] { return writeAll(file.get(), "scans", 2); }), 2u);
+    EXPECT_EQ(withFileSizeLimit(4, [&] { return writeAll(file.get(), "!", 4); }), 0u);
+    EXPECT_EQ(contentOf(path("data.bin")), "hesc");
+    // With room again, writing goes on where the first write stopped.
+    EXPECT_EQ(writeAll(file.get(), "er"), 2u);
+    EXPECT_EQ(contentOf(path("data.bin")), "hescer");
+}
+
 TEST_F(FileHelpers, ALockHeldElsewhereIsRefusedAtOnceAndFreedWithItsHolder) {
     std::ofstream(path("data.csv")) << "x";
     FileDescriptor writer(::open(path("data.csv").c_str(), O_RDWR | O_CLOEXEC));
